When Xvfb or openbox starts but never becomes ready, the error says only that no display number was reported or that the screen was not taken. The reason the process wrote to standard error is discarded. The wait is also not really limited, because each piece of output starts the full wait again, so a process that keeps writing other text can hang a test. A process that does not become ready should fail within one overall time limit. The error should then say whether the process ended, and how, or ran out of time, and quote the end of its standard error.

Both start steps go through WaitForOutput, which returns a plain false when the expected text does not arrive. StartServer turns that into "Xvfb reported no display number" and StartWindowManager turns it into "openbox did not take the screen". Each text names the step that failed but not the cause. A process that refuses its arguments, one that dies from a signal and one that hangs all give the same message.

The evidence that would tell these apart is thrown away at the start. Both processes get QProcess::nullDevice() as their standard error file, so whatever they print about the failure is gone by the time error_ is set. The owner of a failing test would have to run the same command by hand to learn more, and the failure may not recur there. Error() exists to say what failed, so the message is the right place for the cause.

The second problem is in the loop itself. It passes kStartMilliseconds to waitForReadyRead on every pass, so the limit applies to each piece of output and not to the whole wait. Suppose a process writes an unrelated line every 10000 ms. Under the present lines each wait succeeds after 10000 ms, seen grows, the word is still absent, and the loop never finishes. With one deadline of 15000 ms the first line arrives at 10000 ms, the second wait gets the remaining 5000 ms, and the function returns false at about 15000 ms.

The two problems belong together, because a message that says the time ran out is only honest if there is one time limit. I therefore create a QDeadlineTimer before the loop and pass its remaining time to each wait. I also test hasExpired before waiting. Without that test, a process that writes continuously could still succeed with a wait of zero milliseconds on every pass and keep the loop alive after the deadline.

For standard error, the obvious choice is to leave it on a pipe and call readAllStandardError on failure. I decide against that because these processes live as long as the display object, while the pipe is drained only when Qt gets a chance to process it. A test that blocks for long could let the pipe fill, and then the server would block on a write. Merging the two channels is worse, because the server's standard output is parsed for the display number and any warning would end up in the name.

A temporary file avoids both difficulties. It cannot fill up like a pipe, and it keeps the text apart from the parsed output. A QTemporaryFile local to each start function is enough, because the log is needed only until the start has succeeded or failed. When the function returns, the file is removed, and a process that is still running keeps writing to its open descriptor. That relies on Unix file semantics, which is reasonable for Xvfb and openbox. The class needs no new member.

If the temporary file cannot be created, I fall back to the null device, as today. The display can still start in that case, and a failure message simply lacks the quoted text. Making the missing log an error of its own would fail tests that would otherwise run, so I do not do that.

The wording depends on the state of the process after the wait fails. If it is still running, the message continues with " within 15000 ms". If it ended by a signal, which QProcess reports as CrashExit, the message says so. Otherwise it gives the exit code. I keep the two existing texts as the beginning of the message, so a check that looks for them as a substring still matches, while a comparison with the whole text would not. I know of no such comparison in the program, but that is worth checking.

As an example, take an openbox that prints "cannot open display" to standard error and exits with code 1. Today error_ is "openbox did not take the screen". With the new lines it becomes "openbox did not take the screen: it ended with exit code 1", followed by a line break and "cannot open display". A silent process gives just the first line. A talkative one is cut to its last 10 lines, because the fatal message usually comes last and a test log should stay readable.

The successful path gives the same result as before. If the server writes "99\n", the word being waited for is the newline, the loop ends, and the name is ":99". If the "99" and the newline come in separate pieces, seen still collects them across two passes. The only start that can now fail where it used to succeed is one that keeps writing and becomes ready after more than 15000 ms in total, and that is the limit being asked for. The branch for a program that cannot be started at all keeps its errorString text, since such a process has written nothing.

A test should pin down the cases that differ. Stand-in Xvfb or openbox programs placed first on PATH could do that: one that prints to standard error and exits with a known code, one that stays silent, and one that writes an unrelated line at intervals. The first should produce the exit code and the quoted text, and the other two should fail with the time limit in the message. The interval case matters most, since it is the one that never returns at present. An ordinary start should still give Ready() and a name beginning with a colon.

@@ -3,16 +3,24 @@
  * tests that need windows placed and framed as on a desktop. The constructor starts the server
  * first and the window manager only once the server has reported its display number. Both are
  * child processes that the object owns and stops on destruction. When a start fails, error_ holds
- * the first failure and the later step is skipped.
+ * the first failure and the later step is skipped. If the process started but did not become
+ * ready, error_ also says how it ended or that its time ran out, and quotes the last lines of its
+ * standard error.
  */
 #include "tests/app/wm/WindowManagerDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace mechanon::testing {
 namespace {
 
+// The longest wait for a process to start, and then again for it to report that it is ready.
 constexpr int kStartMilliseconds = 15000;
+// How many lines of a process's standard error a failure message quotes at most.
+constexpr int kQuotedErrorLines = 10;
 // openbox runs this once it manages the screen; its output tells the test so.
 constexpr const char* kReadyWord = "window-manager-ready";
 
@@ -27,13 +35,41 @@
     }
 }
 
-// Reads the process's output until it holds word or the process ends.
+// Sends the process's standard error to log, or discards it if the file cannot be created. A file,
+// unlike a pipe, cannot fill up and block a process whose output nobody reads. The log may be
+// removed while the process runs; the process then goes on writing to its open descriptor.
+void LogStandardError(QProcess& process, QTemporaryFile& log) {
+    process.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+}
+
+// Completes the message about a process that started but did not become ready: how it ended or that
+// its time ran out, then the last lines of its standard error, if it wrote any.
+QString WhyNotReady(const QProcess& process, QTemporaryFile& log) {
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = QString(" within %1 ms").arg(kStartMilliseconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = ": it was ended by a signal";
+    } else {
+        why = QString(": it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!log.isOpen() || !log.seek(0)) return why;
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty()) return why;
+    QStringList lines = written.split('\n');
+    while (lines.size() > kQuotedErrorLines) lines.removeFirst();
+    return why + "\n" + lines.join("\n");
+}
+
+// Reads the process's output until it holds word, the process ends or the time runs out.
 bool WaitForOutput(QProcess& process, const QByteArray& word, QByteArray& seen) {
-    // Output may come in pieces, so it accumulates in seen until the word appears. Each wait lasts
-    // at most kStartMilliseconds and fails early if the process ends, which ends the loop with
-    // false.
+    // Output may come in pieces, so it accumulates in seen until the word appears. All waits share
+    // one deadline, so a process that keeps writing other text cannot prolong the loop. A wait
+    // fails early if the process ends.
+    const QDeadlineTimer deadline(kStartMilliseconds);
     while (!seen.contains(word)) {
-        if (!process.waitForReadyRead(kStartMilliseconds)) return false;
+        if (deadline.hasExpired()) return false;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
         seen += process.readAllStandardOutput();
     }
     return true;
@@ -54,10 +90,11 @@
 
 bool WindowManagerDisplay::StartServer(int width, int height) {
     server_ = std::make_unique<QProcess>();
-    // Only standard output is read, and standard error is discarded, so the display number is the
-    // only text parsed.
+    // Standard error goes to a log, apart from standard output, so the display number is the only
+    // text parsed. The log is read only if the server does not become ready.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile log;
+    LogStandardError(*server_, log);
     // -displayfd 1: the server chooses a free display and writes its number to our pipe.
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0",
                             QString("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp"});
@@ -67,7 +104,7 @@
     }
     QByteArray seen;
     if (!WaitForOutput(*server_, "\n", seen)) {
-        error_ = "Xvfb reported no display number";
+        error_ = "Xvfb reported no display number" + WhyNotReady(*server_, log);
         return false;
     }
     // The server writes its display number and a newline, e.g. "99\n", which becomes ":99".
@@ -82,7 +119,8 @@
     // that screen and not the caller's.
     env.insert("DISPLAY", name_);
     manager_->setProcessEnvironment(env);
-    manager_->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile log;
+    LogStandardError(*manager_, log);
     // openbox runs the echo once it manages the screen; the echo writes to openbox's standard
     // output, which is read below.
     manager_->start("openbox", {"--startup", QString("echo ") + kReadyWord});
@@ -92,7 +130,7 @@
     }
     QByteArray seen;
     if (!WaitForOutput(*manager_, kReadyWord, seen)) {
-        error_ = "openbox did not take the screen";
+        error_ = "openbox did not take the screen" + WhyNotReady(*manager_, log);
         return false;
     }
     return true;
